DrawRows exists so that a large gradient can be painted a few rows at a time, yet each call does the bookkeeping of the entire picture. It lists the end points of every line in the sweep, blends every colour and converts every pixel value, even when only a fraction of the lines reaches the band. A band should cost only what its own lines cost, with exactly the same pixels and return values as today. Draw and PaintGradientLines keep their results, including recorded points and colours. DrawRows no longer needs to replace those records; it may leave them untouched.

DrawRows is a thin wrapper today. After its size check it calls PaintGradientLines with the full W and H and the `top` of the band, and turns the result into a bool. All the work of the whole picture therefore happens once per band, and the background setup code calls DrawRows with a changing `top` for one scene, so that work probably repeats many times per picture.

The repeated work has three parts. A loop pushes end points into `points_` one at a time until two in a row lie beyond the far edge. BlendColors then fills `colors_` for the full sweep. Finally `line_pixels` gets one entry per line. None of these depends on the height of the band, so a thin band pays as much for them as the full picture.

Take an 800 by 600 surface at 315 degrees and a band of 16 rows at `top` 0. The rounded first line runs from (-801, 701) to (0, -101) and moves right by one pixel per line. The loop stops after 3205 points, which makes 1602 lines, 1602 colours and 1602 pixel values. In rows 0 to 15 the first line sits at x between about -116 and -101, so only lines from roughly 100 to 915 can put a pixel inside the columns 0 to 799.

To do less, DrawRows has to know the geometry without building the list. I therefore move the geometry into a helper, `plan_sweep`, which returns a small `LineSweep` with the two ends of the first line, the step and the number of points. The computation of the centre, the rotation and the four angle ranges stays as it is, except that the angle arrives as a parameter and RotatePoint is qualified with the class name.

The number of points can be computed directly, but it needs care, because the loop adds single points and not pairs. It stops at the first point that is beyond the edge together with the point just before it. If `f` is the first line whose `from` end is beyond and `t` the first whose `to` end is, that point has index max(2f, 2t + 1). The count is one more than that index, so it can be odd.

In the 315 degree example the `from` end gives 800 + 801 + 1 = 1602 and the `to` end gives 801. The larger index is 3204 and the count is 3205, as with the loop. The odd count matters, because the number of blend steps is `count / 2.0` rounded half to even. The loop also always adds at least one point after the first pair, so I keep a lower bound of 2 on the index for degenerate sizes passed straight to PaintGradientLines.

PaintGradientLines still records everything. It fills `points_` from the `LineSweep` in the same order, with `from` at even indices and `to` at odd ones, and then continues with the same count, blend and drawing call. The `reserve` now asks for the exact number of points instead of 1000.

For the colours I need a slice of the blend with the same arithmetic as the full table. Calling BlendColors from DrawRows and taking a part of its result would be shorter, but it would keep the cost I want to avoid. So the body of BlendColors becomes `blend_range`, which writes the entries from `first` for `count` colours, and BlendColors asks it for the whole range. Entry 0 must remain the untouched `lColor1` and the last entry the untouched `lColor2`, because the channel arithmetic would drop any bits above the low 24.

The choice of lines belongs in `lines_reaching`. A sweep moves along one axis, so I interpolate the position of the first line on that axis at both ends of the band's extent on the other axis. For a horizontal sweep those are the first and last row of the band, and for a vertical sweep they are columns 0 and W - 1. Comparing that interval with the target extent along the sweep gives the first and last line index.

The interval is widened by one pixel on each side. The exact line and the drawn pixels differ by at most half a pixel along the minor axis. Near 45 degrees, rounding the end points can make the other axis the major one, and the difference then grows slightly, but it stays below one pixel. A line too many only costs a table entry, whereas a line too few would leave a hole, so erring on the wide side is right. With this margin the 315 degree band takes lines 99 to 916, which is 818 of the 1602.

The gain is larger when the lines are nearly horizontal. At 90 degrees on the same surface the first line lies at y = 600 and moves up, giving 1204 points and 602 lines. The same 16 row band needs lines 584 to 601, so 18 colours are blended instead of 602. For vertical lines every column has its own colour and nearly all lines remain, which is simply what such a band shows.

The pixels must not change. The drawing routine promises the result of drawing each line in turn, and a line moved by whole pixels draws the moved pixels. Starting at line `first` with both ends moved by `first` steps is therefore equivalent, the order in which later lines paint over earlier ones is kept, and the lines left out would have drawn nothing in the band. A band that no line reaches is left alone and still returns true, since the present code returns true whenever the sweep has lines at all.

One effect is noticeable to a caller. DrawRows now leaves `points_` and `colors_` as the last full drawing left them, where it used to overwrite them with the lists of the whole picture. Filling them would bring back the per-band cost. Someone who wants the lists can get them from Draw or PaintGradientLines. DrawRows also gets its own catch block, because its vectors can still run out of memory, and it reports that through `last_error_` and false as before.

A test should compare bands with the matching rows of a full Draw at angles from all four quadrants, including 45, 90 and 315 degrees, with wide, tall and very small surfaces and bands at the top, middle and bottom. It should also pin down 3205 recorded points for the default angle at 800 by 600, and that a DrawRows call after a Draw leaves the recorded points and colours as they were.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "pixels/system_colors.h"
 #include "pixels/line_drawing.h"
@@ -36,9 +37,11 @@
     if (!(angle_ >= 0.0f && angle_ < 360.0f)) angle_ = 0.0f;
 }
 
-int32_t clsGradient::BlendColors(int32_t lColor1, int32_t lColor2, int32_t lSteps,
-                                 std::vector<int32_t>& laRetColors) {
-    if (lSteps < 2) lSteps = 2;
+namespace {
+
+// Entries [first, first + count) of the lSteps (at least 2) colours from lColor1 to lColor2.
+void blend_range(int32_t lColor1, int32_t lColor2, int32_t lSteps, int32_t first, int32_t count,
+                 std::vector<int32_t>& laRetColors) {
     const auto channel = [](int32_t color, int shift) {
         return static_cast<int32_t>((static_cast<uint32_t>(color) >> shift) & 0xFFu);
     };
@@ -47,21 +50,33 @@
     for (int c = 0; c < 3; ++c) {
         const float difference =
             static_cast<float>(channel(lColor2, shifts[c]) - channel(lColor1, shifts[c]));
-        step[c] = static_cast<float>(SafeDivide(difference, static_cast<float>(lSteps)));
-    }
-    laRetColors.assign(static_cast<size_t>(lSteps), 0);
-    laRetColors.front() = lColor1;
-    laRetColors.back() = lColor2;
-    for (int32_t k = 1; k <= lSteps - 2; ++k) {
+        step[c] = static_cast<float>(
+            clsGradient::SafeDivide(difference, static_cast<float>(lSteps)));
+    }
+    // The two end colours are taken as they are, without going through the channels.
+    laRetColors.assign(static_cast<size_t>(count), lColor1);
+    for (int32_t k = std::max(first, 1); k < first + count; ++k) {
+        int32_t& entry = laRetColors[static_cast<size_t>(k - first)];
+        if (k == lSteps - 1) {
+            entry = lColor2;
+            break;
+        }
         int64_t value[3];
         for (int c = 0; c < 3; ++c) {
             const float offset = static_cast<float>(k) * step[c];
             value[c] = round_half_even(static_cast<double>(channel(lColor1, shifts[c])) +
                                        static_cast<double>(offset));
         }
-        laRetColors[static_cast<size_t>(k)] =
-            static_cast<int32_t>(value[0] + value[1] * 256 + value[2] * 65536);
-    }
+        entry = static_cast<int32_t>(value[0] + value[1] * 256 + value[2] * 65536);
+    }
+}
+
+}  // namespace
+
+int32_t clsGradient::BlendColors(int32_t lColor1, int32_t lColor2, int32_t lSteps,
+                                 std::vector<int32_t>& laRetColors) {
+    if (lSteps < 2) lSteps = 2;
+    blend_range(lColor1, lColor2, lSteps, 0, lSteps, laRetColors);
     return lSteps;
 }
 
@@ -75,9 +90,19 @@
     point.y = static_cast<float>(centre.y - (dx * sin_r - dy * cos_r));
 }
 
-int32_t clsGradient::PaintGradientLines(Surface& hDC, int32_t W, int32_t H, int32_t top) {
-    points_.clear();
-    colors_.clear();
+namespace {
+
+// The lines that cover a surface: line k runs from `from` to `to`, both moved by k steps.
+// `points` counts the end points; when it is odd, the last one has no partner and no line.
+struct LineSweep {
+    clsGradient::PointL from, to;
+    int32_t step_x = 0, step_y = 0;
+    int32_t points = 0;
+};
+
+LineSweep plan_sweep(float angle, int32_t W, int32_t H) {
+    using PointF = clsGradient::PointF;
+    using PointL = clsGradient::PointL;
 
     const PointF centre{static_cast<float>(std::floor(W / 2.0)),
                         static_cast<float>(std::floor(H / 2.0))};
@@ -86,10 +111,10 @@
     PointF p0{centre.x - half_length, centre.y};
     PointF p1{centre.x + half_length, centre.y};
 
-    const float angle90 = angle_ + 90.0f;
+    const float angle90 = angle + 90.0f;
     const double turn = angle90 - std::floor(angle90 / 360.0) * 360.0;
-    RotatePoint(centre, p0, static_cast<float>(turn));
-    RotatePoint(centre, p1, static_cast<float>(turn));
+    clsGradient::RotatePoint(centre, p0, static_cast<float>(turn));
+    clsGradient::RotatePoint(centre, p1, static_cast<float>(turn));
 
     const float extent_x = std::fabs(p0.x - p1.x);
     const float extent_y = std::fabs(p0.y - p1.y);
@@ -100,7 +125,7 @@
     float offset_x = 0, offset_y = 0;
     const float width_f = static_cast<float>(W);
     const float height_f = static_cast<float>(H);
-    if (angle_ >= 0 && angle_ <= 90) {
+    if (angle >= 0 && angle <= 90) {
         if (steep) {
             step_x = 1;
             offset_x = -std::max(p0.x, p1.x);
@@ -108,7 +133,7 @@
             step_y = -1;
             offset_y = height_f - std::min(p0.y, p1.y);
         }
-    } else if (angle_ >= 90 && angle_ <= 180) {
+    } else if (angle >= 90 && angle <= 180) {
         if (steep) {
             step_x = -1;
             offset_x = width_f - std::min(p0.x, p1.x);
@@ -116,7 +141,7 @@
             step_y = -1;
             offset_y = height_f - std::min(p0.y, p1.y);
         }
-    } else if (angle_ >= 180 && angle_ <= 270) {
+    } else if (angle >= 180 && angle <= 270) {
         if (steep) {
             step_x = -1;
             offset_x = width_f - std::min(p0.x, p1.x);
@@ -134,22 +159,58 @@
         }
     }
 
+    const PointL from{round_to_int(p0.x + offset_x), round_to_int(p0.y + offset_y)};
+    const PointL to{round_to_int(p1.x + offset_x), round_to_int(p1.y + offset_y)};
+    // The first line that has this end beyond the far edge; ends move one pixel per line.
+    const auto first_beyond = [&](const PointL& p) {
+        if (step_x > 0) return W - p.x + 1;
+        if (step_x < 0) return p.x + 1;
+        if (step_y > 0) return H - p.y + 1;
+        return p.y + 1;
+    };
+    // The sweep ends with the first point that is beyond the edge along with the one before it.
+    const int32_t last_point = std::max({2, 2 * first_beyond(from), 2 * first_beyond(to) + 1});
+    return {from, to, step_x, step_y, last_point + 1};
+}
+
+// The lines that can reach rows [top, top + height) of a surface W wide: first index and count.
+std::pair<int32_t, int32_t> lines_reaching(const LineSweep& sweep, int32_t W, int32_t top,
+                                           int32_t height) {
+    const bool sideways = sweep.step_x != 0;
+    const double bottom = static_cast<double>(top) + height - 1;
+    const double dx = sweep.to.x - sweep.from.x;
+    const double dy = sweep.to.y - sweep.from.y;
+    // Where line 0 is on the sweep axis, given a position on the other axis.
+    const auto position = [&](double across) {
+        return sideways ? sweep.from.x + (across - sweep.from.y) * dx / dy
+                        : sweep.from.y + (across - sweep.from.x) * dy / dx;
+    };
+    const double a = position(sideways ? top : 0);
+    const double b = position(sideways ? bottom : W - 1);
+    // Drawn pixels are less than one pixel away from the exact line.
+    const double low = std::min(a, b) - 1;
+    const double high = std::max(a, b) + 1;
+    const double begin = sideways ? 0 : top;
+    const double end = sideways ? W - 1 : bottom;
+    const bool forward = sweep.step_x + sweep.step_y > 0;
+    const int32_t first =
+        std::max(0, round_to_int(std::floor(forward ? begin - high : low - end)));
+    const int32_t last = std::min(sweep.points / 2 - 1,
+                                  round_to_int(std::ceil(forward ? end - low : high - begin)));
+    return {first, last < first ? 0 : last - first + 1};
+}
+
+}  // namespace
+
+int32_t clsGradient::PaintGradientLines(Surface& hDC, int32_t W, int32_t H, int32_t top) {
+    points_.clear();
+    colors_.clear();
+    const LineSweep sweep = plan_sweep(angle_, W, H);
     try {
-        points_.reserve(1000);
-        points_.push_back({round_to_int(p0.x + offset_x), round_to_int(p0.y + offset_y)});
-        points_.push_back({round_to_int(p1.x + offset_x), round_to_int(p1.y + offset_y)});
-        const auto beyond = [&](const PointL& p) {
-            if (step_x > 0) return p.x > W;
-            if (step_x < 0) return p.x < 0;
-            if (step_y > 0) return p.y > H;
-            return p.y < 0;
-        };
-        // Every point moves one pixel towards the far edge per line, so the sweep ends after
-        // about the surface's extent plus the base line's extent along the sweep axis.
-        for (;;) {
-            const PointL& from = points_[points_.size() - 2];
-            points_.push_back({from.x + step_x, from.y + step_y});
-            if (beyond(points_[points_.size() - 1]) && beyond(points_[points_.size() - 2])) break;
+        points_.reserve(static_cast<size_t>(sweep.points));
+        for (int32_t i = 0; i < sweep.points; ++i) {
+            const PointL& end = i % 2 == 0 ? sweep.from : sweep.to;
+            points_.push_back({end.x + i / 2 * sweep.step_x, end.y + i / 2 * sweep.step_y});
         }
 
         const int32_t count = static_cast<int32_t>(points_.size());
@@ -164,7 +225,8 @@
                 pixel_from_color(static_cast<uint32_t>(colors_[static_cast<size_t>(k)]));
         }
         draw_parallel_lines(hDC, points_[0].x, points_[0].y - top, points_[1].x,
-                            points_[1].y - top, step_x, step_y, line_pixels.data(), lines);
+                            points_[1].y - top, sweep.step_x, sweep.step_y, line_pixels.data(),
+                            lines);
         const int32_t j = lines * 2;
         return j;
     } catch (const std::exception& error) {
@@ -183,7 +245,28 @@
 bool clsGradient::DrawRows(Surface& band, int32_t W, int32_t H, int32_t top) {
     last_error_.clear();
     if (W <= 1 || H <= 1 || band.width != W) return false;
-    return PaintGradientLines(band, W, H, top) > 0;
+    const LineSweep sweep = plan_sweep(angle_, W, H);
+    const auto [first, count] = lines_reaching(sweep, W, top, band.height);
+    if (count == 0) return true;
+    try {
+        // Only the band's own lines get a colour; the lists of the last full drawing stay.
+        const int32_t steps = static_cast<int32_t>(round_half_even(sweep.points / 2.0));
+        std::vector<int32_t> colors;
+        blend_range(color1_, color2_, steps, first, count, colors);
+        std::vector<uint32_t> line_pixels;
+        line_pixels.reserve(colors.size());
+        for (const int32_t color : colors) {
+            line_pixels.push_back(pixel_from_color(static_cast<uint32_t>(color)));
+        }
+        const int32_t dx = first * sweep.step_x;
+        const int32_t dy = first * sweep.step_y - top;
+        draw_parallel_lines(band, sweep.from.x + dx, sweep.from.y + dy, sweep.to.x + dx,
+                            sweep.to.y + dy, sweep.step_x, sweep.step_y, line_pixels.data(), count);
+        return true;
+    } catch (const std::exception& error) {
+        last_error_ = error.what();
+        return false;
+    }
 }
 
 }  // namespace vistaloom
